`etiquetas-cli reimprimir` picks the rows and ranges to print again from the history. The only way to learn what it picked is to let it print. A wrong `--a-partir-de` or `--trabalho` is noticed after the labels are on paper.

Add a `--simular` flag. It should pass the same checks the command makes before printing, then list on standard output the run, printer, destination, rows with their sequences or boxes, and totals. It should also mention separator labels when the run had them. With it, nothing is sent or recorded, and the exit status is 0. Without the flag, the command behaves as today.

The command works out a remainder from the history, prepares a print request, and after the language check goes straight on to `usarHistorico`, the signal handling and `servico.imprimir`. Between the last check and the first job there is no point at which the person learns what was selected. The only texts the command writes itself go through `falha`, and those explain why nothing was printed.

That matters because the selection is derived rather than typed. The user gives a run number and perhaps `--a-partir-de` or `--trabalho`. `restanteDaExecucao` turns these into rows, and by its contract it takes the run's first label of the given number when no history row is named. If the same sequence number occurs in two rows of the run, the user may get an earlier row than intended. Today that shows up only as labels coming out of the printer.

I want a `--simular` flag on `reimprimir` that lets the command do its preparation, prints the result for a person to read, and stops. The natural place for the stop is directly after the language comparison and before `usarHistorico`. At that point the request is fully prepared and nothing has been handed to the printing service. The comment above `reimprimir` already says that each failure returns before `usarHistorico`, so a successful simulation can leave by the same boundary, and the comment should say so.

Stopping earlier would be cheaper but less useful. If the listing came right after the remainder was read, it could show a reprint that then fails because the order file has different bytes or the printer speaks another language. By going through the same path, a simulation fails with the same message and the same exit status as the real command would at those checks. `servico.imprimir` probably makes further checks of its own, such as the state of the port, and a simulation does not promise those.

The next question is where the listed values come from. `RestanteExecucao::linhas` is at hand, but it holds what the history recorded, and that is not always what prints. The contract of `faixaReimpressa` says that a pair of labels may have carried one more number than the file asks for, and that the range is kept within the file's final sequence. The values that count are therefore the ones in the grid after `aplicarOpcoesLinhas`.

Take a price row 3 whose file range ends at 12, with a history range of 5 to 13 because the last pair carried one extra. A listing made from the remainder would say 5 to 13. The grid should hold 5 to 12, which is what the print request is built over. For that reason the listing walks the grid, skips rows that are not ticked, and reads `SequenciaInicial` and `SequenciaFinal` from the row itself.

Volume rows need different wording. The remainder records the boxes the run sent from a row, yet the row prints whole, so showing a partial box range would mislead. The listing gives the row's `Caixas` value and says that it is the whole row. A volume row with 4 boxes is listed with 4, even if the first bad label was box 3. That is exactly the surprise someone would want to see before printing.

The two kinds of file have different columns, and `LinhaPreco` and `LinhaVolume` already give typed access by field name. I prefer two small overloads for the row's text and two for its count, with one template that walks the grid, over a single function full of branches on `volume`. The choice between the two kinds is then made once, from `r.execucao.volume`.

A concrete price example: the remainder leaves row 3 with sequences 5 to 12 and row 7 with sequences 1 to 20. Under the present code, a successful run of the command prints both ranges. With `--simular` the output has one line for row 3 and one for row 7, then a total of 28 sequences, 8 plus 20, in 2 rows. It closes with a sentence saying that nothing was printed, and the exit status is `kOk`.

The total counts sequences or boxes, not labels, and the text says which. Separator labels come on top of that number, so when `r.separador` is set the listing adds a sentence about them instead of guessing how many there will be. If a cell did not hold a whole number, or the range ran backwards, the row would still be listed with its text as it stands but would add 0 to the total. I consider that better than refusing the listing over a number that only serves the summary.

Texts in the core are Windows-1252 and the terminal gets UTF-8. `falha` does that conversion for standard error. The listing needs the same conversion for standard output, so I move the conversion and the line end into a small helper that takes the stream, and `falha` calls it with `std::cerr`. The messages of `falha` stay byte for byte what they are. The listing belongs on standard output because it is the result of the command, and it can then be redirected apart from any warnings.

`--sem-historico` only decides what happens when the history cannot be written. A simulation never calls `usarHistorico`, so giving both flags is harmless and the second one has no effect. I do not make them exclude each other: someone may take a command line they are about to run and add `--simular` to it, and that should work without removing anything else.

A test should pin down four things. A simulated price run lists the rows and ranges the real reprint would use, including a range cut to the file's final sequence. A simulated volume run shows the full box count of a row taken up in the middle. After a simulation the history has no new run and the printer double has received no job. An order file with changed bytes still gives `kFalha` under `--simular`, with nothing on standard output.

Nothing outside this command has to change. `registrarReimprimir` keeps its signature, so the call in the main program compiles as it is, and the new field in `OpcoesReimprimir` starts as false. Without the flag the only added step on the printing path is one test of that field. The description at the top of the source should mention the simulation, since it currently speaks only of printing.

@@ -1,10 +1,16 @@
 // etiquetas-cli reimprimir: a run of the history printed again from its first
 // bad label to its end, from the same order file (the same bytes) to the
-// same printer line, language and destination.
+// same printer line, language and destination. With --simular the same checks
+// are made and what would be printed is listed on standard output instead:
+// nothing is sent or recorded.
 
 #include <iostream>
 #include <optional>
-
+#include <ostream>
+#include <string>
+
+#include "app/EscolhaImpressora.h"
+#include "app/Grade.h"
 #include "app/Reimpressao.h"
 #include "cli/ContextoCli.h"
 #include "cli/OpcoesImpressora.h"
@@ -24,12 +30,19 @@
     long long execucao = 0;
     std::optional<long long> aPartirDe, trabalho;
     bool semHistorico = false;
+    // simular lists what would be printed and stops before anything is sent or recorded.
+    bool simular = false;
 };
+
+// One line of Windows-1252 text, written as UTF-8.
+void escreverUtf8(std::ostream& saida, const std::string& texto) {
+    saida << cp1252ParaUtf8(texto) << '\n';
+}
 
 // Writes the Windows-1252 text to standard error as UTF-8 and gives exit status 1, so callers can
 // write return falha(...).
 int falha(const std::string& texto) {
-    std::cerr << cp1252ParaUtf8(texto) << '\n';
+    escreverUtf8(std::cerr, texto);
     return kFalha;
 }
 
@@ -59,6 +72,34 @@
     }
 }
 
+// A row of the simulation's list, read from the grid once the remainder is applied to it:
+// "Linha 3: pedido 4500, item 10, variante 0032345104, sequências 5 a 12".
+std::string textoDoRestante(const LinhaPreco& l) {
+    return "Linha " + std::to_string(l.numero()) + ": pedido " + aparar(l[CampoPreco::Pedido]) +
+           ", item " + aparar(l[CampoPreco::Item]) + ", variante " +
+           aparar(l[CampoPreco::Variante]) + ", sequências " +
+           aparar(l[CampoPreco::SequenciaInicial]) + " a " +
+           aparar(l[CampoPreco::SequenciaFinal]);
+}
+
+// A volume row prints whole, so its own number of boxes is what counts:
+// "Linha 2: pedido 4500, item 10, loja 12, caixas: 4 (a linha inteira)".
+std::string textoDoRestante(const LinhaVolume& l) {
+    return "Linha " + std::to_string(l.numero()) + ": pedido " + aparar(l[CampoVolume::Pedido]) +
+           ", item " + aparar(l[CampoVolume::Item]) + ", loja " + aparar(l[CampoVolume::Loja]) +
+           ", caixas: " + aparar(l[CampoVolume::Caixas]) + " (a linha inteira)";
+}
+
+// The sequences (or boxes) of a row, for the total; 0 when the cells hold no such number.
+long long numerosDaLinha(const LinhaPreco& l) {
+    const auto primeira = valorInteiro(l[CampoPreco::SequenciaInicial]);
+    const auto ultima = valorInteiro(l[CampoPreco::SequenciaFinal]);
+    return primeira && ultima && *ultima >= *primeira ? *ultima - *primeira + 1 : 0;
+}
+long long numerosDaLinha(const LinhaVolume& l) {
+    return valorInteiro(l[CampoVolume::Caixas]).value_or(0);
+}
+
 // The remainder's rows ticked, a price row's range set as it remains.
 OpcoesLinhas linhasDoRestante(const RestanteExecucao& r, const Grade& grade) {
     OpcoesLinhas o;
@@ -77,6 +118,25 @@
     return o;
 }
 
+struct TotalListado {
+    int linhas = 0;
+    long long numeros = 0;  // sequences, or boxes
+};
+
+// Lists the ticked rows of the grid, read as Linha (LinhaPreco or LinhaVolume), and adds them up.
+template <class Linha>
+TotalListado listarLinhas(const Grade& grade, std::ostream& saida) {
+    TotalListado total;
+    for (int i = 1; i <= grade.linhas(); ++i) {
+        const Linha linha(grade, i);
+        if (!linha.marcada()) continue;
+        escreverUtf8(saida, textoDoRestante(linha));
+        ++total.linhas;
+        total.numeros += numerosDaLinha(linha);
+    }
+    return total;
+}
+
 std::optional<RestanteExecucao> restante(const std::filesystem::path& arquivo,
                                          const OpcoesReimprimir& o) {
     std::error_code erro;
@@ -95,9 +155,26 @@
     }
 }
 
+// What the reprint would send, for a person to read: the run, where it goes, its rows and their
+// total. The rows come from the grid the print request reads, not from the history.
+void listarRestante(const RestanteExecucao& r, const ImpressoraEscolhida& impressora,
+                    const Grade& grade, std::ostream& saida) {
+    const bool volume = r.execucao.volume;
+    escreverUtf8(saida, "Impressão " + std::to_string(r.id) + ": " + r.execucao.arquivo);
+    escreverUtf8(saida, "Etiqueta: " + r.execucao.familia);
+    escreverUtf8(saida, "Impressora: " + impressora.linha + " (" + r.execucao.linguagem + ")");
+    escreverUtf8(saida, "Destino: " + impressora.destino);
+    const TotalListado total = volume ? listarLinhas<LinhaVolume>(grade, saida)
+                                      : listarLinhas<LinhaPreco>(grade, saida);
+    escreverUtf8(saida, std::string("Total de ") + (volume ? "caixas" : "sequências") + ": " +
+                            milhares(total.numeros) + "; linhas: " + milhares(total.linhas));
+    if (r.separador) escreverUtf8(saida, "Saem também as etiquetas separadoras.");
+    escreverUtf8(saida, "Simulação: nada foi impresso.");
+}
+
 // The checks run in this order before anything is sent: the remainder, the order file unchanged,
 // the printer still in the table, the printer options, the file opening, the rows, and the
-// language. Each failure returns before usarHistorico.
+// language. Each failure returns before usarHistorico, and so does a simulation that passes them.
 int reimprimir(ContextoCli& ctx, const OpcoesReimprimir& o) {
     ServicoImpressao& servico = ctx.iniciarServico();
     const auto historico = arquivoHistoricoDoUsuario(ctx.pastas());
@@ -126,6 +203,10 @@
         return falha("A impressora \"" + r->execucao.impressora + "\" fala agora " +
                      nomeLinguagem(pedido.parametros.linguagem) + ", não " + r->execucao.linguagem +
                      " como na impressão " + std::to_string(r->id) + ": nada foi reimpresso.");
+    if (o.simular) {
+        listarRestante(*r, *impressora, *pedidos->grade, std::cout);
+        return kOk;
+    }
     // Here --sem-historico alone decides whether a history that cannot be written stops the print,
     // since this command has no --sem-repetir.
     servico.usarHistorico(historico,
@@ -154,6 +235,9 @@
                   utf8(u8"A linha do histórico (coluna id) da primeira etiqueta a reimprimir"));
     c->add_flag("--sem-historico", o->semHistorico,
                 utf8(u8"Imprime mesmo que o histórico de impressões não possa ser gravado"));
+    c->add_flag("--simular", o->simular,
+                utf8(u8"Confere e lista o que seria reimpresso, sem imprimir nem gravar no "
+                     u8"histórico"));
     c->callback([&ctx, &execucao, o] { execucao = [&ctx, o] { return reimprimir(ctx, *o); }; });
 }
 
